When a start-up dialog is on the screen and the player opens another dialog from it, the window system may be unable to show that second dialog. Today this fails the whole start: the player is told the game cannot start, and kDialogUnseen comes back even if they then press the start button. Such a failure should cost only the dialog it concerns. That dialog should be cancelled, the player told so in a box with the reason, and the start-up dialog's own answer should count. A start-up dialog that cannot itself be shown must still end the start as it does now.

unattended_aware installs one driver for the whole duration of run(), so the driver plays every modal dialog opened in that time, not just the start-up dialog that run() is about. With a display and no previous driver, each of them goes through platform::RunDialogWindow. If that call answers false and the dialog has not ended, the lambda sets unseen, says the game cannot start and sends IDCANCEL. Once run() returns, a set unseen replaces the answer with kDialogUnseen.

That is right for the start-up dialog itself, because nobody saw the question. It is wrong for a dialog opened from one the player is looking at. The launcher page calls RunUpdate when the player switches AutoUpdate on, and the update has a progress dialog, template 130, which is probably modal and so reaches the same driver. If only that window fails, the start dialog is still there and still usable, yet the run is already condemned.

Take that case with values. The start dialog, template 127, is shown, and the player switches the update on. RunDialogWindow answers false for 130. At present unseen becomes true, the log says dialog 130 cannot be shown and the game cannot start, a box repeats it, and 130 is cancelled. The player then presses the start button, run() answers 1, and unattended_aware returns -1. If the player quits instead, the 2 is lost in the same way, and an ordinary quit looks like a failed start.

What the driver lacks is whether another dialog's window is running when it is called. RunDialogWindow blocks until its dialog is done, so a nested dialog's driver call happens inside the outer one's RunDialogWindow. A counter raised before that call and lowered after it therefore answers the question: if it is above zero on entry, the new dialog lies over another. I keep it as a local beside unseen and capture it by reference, so it starts from zero for each start-up dialog.

I consider comparing the template id with the known start-up templates instead. The driver does receive the id, but a list of ids has to be kept in step with every dialog the launcher gains, and it says nothing about whether something is visible underneath. What justifies carrying on is precisely that the player has a window in front of them, and the counter expresses that directly. It also treats a dialog opened from a nested one correctly without further work.

With the counter, the same example runs differently. When 130 arrives, windows is 1, so nested is true. The failure goes to say_nested_unseen, which logs that dialog 130 is cancelled and the start-up dialog stays open, and shows a box with the reason. unseen stays false, 130 still gets its IDCANCEL, and the later 1 or 2 from the start dialog comes back untouched. If 127 itself cannot be shown, windows is 0 on entry, nested is false, and the existing branch runs: unseen is set, the same three messages appear and the result is -1.

The nested case needs different words, since "the game cannot start" is no longer true there. Both boxes share the conversion of the UTF-8 reason to code page 932, the caption and the flags, so I move that into show_unseen_box and pass it the text. The text of the existing box stays character for character, because WordSjis looks a word up by its Japanese form. The new sentence has no entry in the launcher's table, so WordSjis falls back to the Japanese, and content in another language shows it in Japanese until an entry exists. I do not write to standard error for the nested case: that line explains why the program ends, and here it does not end.

Some edge cases need care. If the display goes away entirely while the start dialog is up, a nested dialog may fail first and only be cancelled. The start dialog was shown, so when its own window then stops without an answer it gets IDCANCEL, and the start ends as a quit. If a start-up dialog opens another one while handling WM_INITDIALOG, the driver has not been called for the outer one yet, so windows is still 0 and a failure there ends the start as before.

One assumption remains. The counter is raised before the outer window is known to be on the screen. If that window fails, its own RunDialogWindow answers false with nested false, so the start still fails on its own account. This holds as long as RunDialogWindow tries to open the window before it delivers input to the dialog, which it probably does but which is worth checking.

The headless branch and the branch with a previous driver both return before the counter is touched, so default buttons and scripted answers behave as they do now. The comment above unattended_aware does have to change, because it says that any dialog the window system cannot show ends the start.

A test should pin down three outcomes with a display whose window creation can be made to fail: a start-up dialog that fails gives kDialogUnseen, a nested dialog that fails followed by start gives 1, and the same followed by quit gives 2. It should also check that the nested dialog really ends, and that a second start-up dialog after such a run is again treated as the outermost.

@@ -18,6 +18,27 @@
 namespace dunvel::startup {
 namespace {
 
+// Says on the screen that a dialog cannot be shown, where the window system
+// still shows a box: a player who started the game from a menu reads no
+// standard error. `words` is the Japanese text, {0} the place of the window
+// system's reason `why` (UTF-8).
+void show_unseen_box(const char* words, const std::string& why) {
+    const std::u16string wide = MultiByteToWString(why.c_str(), -1, &MultiByteToWideChar, CP_UTF8);
+    const std::string text = launcher_words::WordSjis(words, {WStringToMultiByte(932, wide.c_str(), -1)});
+    (void)MessageBoxA(nullptr, text.c_str(), launcher_words::WordSjis("エラー").c_str(), MB_OK | MB_ICONSTOP);
+}
+
+// Tells the player that a dialog opened over a start-up dialog cannot be
+// shown. The start goes on, so the words speak of that dialog alone.
+void say_nested_unseen(WORD template_id) {
+    const std::string why = platform::dialog_window_failure();
+    DebugPrintA("dialog %u cannot be shown (%s); it is cancelled, the start-up dialog stays open.",
+                static_cast<unsigned>(template_id), why.c_str());
+    show_unseen_box("ウィンドウをこのディスプレイに表示できません。\r\n{0}\r\n"
+                    "この操作を取り消しました。",
+                    why);
+}
+
 // Presses the default button of a start-up dialog nobody can answer.
 void press_defaults(HWND dialog, WORD template_id) {
     if (template_id == start_dialog::kStartTemplate) {
@@ -34,15 +55,21 @@
 
 // The start-up dialogs come before the main window. Headless nobody can
 // answer them: the default button is pressed, so an unseen question never
-// ends the program. With a display a dialog is shown; one the window
-// system cannot show ends the start, said on standard error, rather than
-// letting an unseen game run on. A dialog that was shown and closed
-// without an answer is cancelled.
+// ends the program. With a display a dialog is shown; a start-up dialog
+// the window system cannot show ends the start, said on standard error,
+// rather than letting an unseen game run on. A dialog opened over another
+// one's window (the update's progress, say) ends only itself when it
+// cannot be shown: it is cancelled, a box says so, and the answer stays
+// the one given to the start-up dialog below it. A dialog that was shown
+// and closed without an answer is cancelled.
 template <class F>
 int unattended_aware(F run) {
     const platform::dialog_driver_t previous = platform::dialog_driver();
     bool unseen = false;
-    platform::set_dialog_driver([previous, &unseen](HWND dialog, WORD id) {
+    // The dialog windows running now: a dialog that comes while there is
+    // one was opened over it.
+    int windows = 0;
+    platform::set_dialog_driver([previous, &unseen, &windows](HWND dialog, WORD id) {
         if (previous) {
             previous(dialog, id);
             if (!platform::dialog_ended(dialog)) press_defaults(dialog, id);
@@ -52,30 +79,30 @@
             press_defaults(dialog, id);
             return;
         }
+        const bool nested = windows > 0;
+        ++windows;
         const bool shown = platform::RunDialogWindow(dialog, platform::dialog_template_of(dialog),
                                                      [dialog] { return platform::dialog_ended(dialog); });
+        --windows;
         if (platform::dialog_ended(dialog)) return;
-        if (!shown) {
+        if (!shown && nested) {
+            say_nested_unseen(id);
+        } else if (!shown) {
             unseen = true;
             const std::string why = platform::dialog_window_failure();
             DebugPrintA("dialog %u cannot be shown (%s); the game cannot start.", static_cast<unsigned>(id), why.c_str());
             std::fprintf(stderr,
                          "trelvash: a start-up dialog cannot be shown on this display (%s); the game cannot start.\n",
                          why.c_str());
-            // Said on the screen too, where the window system still shows
-            // a box: a player who started the game from a menu reads no
-            // standard error.
-            const std::u16string wide = MultiByteToWString(why.c_str(), -1, &MultiByteToWideChar, CP_UTF8);
-            const std::string text =
-                launcher_words::WordSjis("起動時のウィンドウをこのディスプレイに表示できません。\r\n{0}\r\n"
-                                         "ゲームを起動できません。",
-                                         {WStringToMultiByte(932, wide.c_str(), -1)});
-            (void)MessageBoxA(nullptr, text.c_str(), launcher_words::WordSjis("エラー").c_str(), MB_OK | MB_ICONSTOP);
+            show_unseen_box("起動時のウィンドウをこのディスプレイに表示できません。\r\n{0}\r\n"
+                            "ゲームを起動できません。",
+                            why);
         }
         (void)SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
     });
     const int answer = run();
     platform::set_dialog_driver(previous);
+    // A nested dialog that could not be shown leaves the answer as it is.
     return unseen ? kDialogUnseen : answer;
 }
 
